The per-control cases of the controller panel tests look at the module only after the control has been worked. If a module already shows the expected state, a dead button goes unnoticed. This matters most for the Filter CC and Resonance CC mode switches and the vibrato trigger, which are judged by the module's state alone. A row that already sits on its target likewise counts as wheeled there. A case should fail when its expected state or row target is already present at the start. Those three cases should begin from a known, different setting, so that a pass proves the control works.

The weakness is in what a passing control case proves. The `changed` predicate describes what the module shows afterwards, but the test body goes from the optional `prepare` straight to the two plays that record the old setting. Nothing asks whether the predicate is already true at that point. If it is, a button that does nothing leaves the module as it was, and the predicate still holds after the pick.

For most cases this is probably caught later, because the takes before and after are compared and a control without effect leaves them alike. Three cases cannot rely on that: `FilterCCMode`, `ResonanceMode` and `VibratoTrigger` all set `heard` to false. The mode switches keep the pitch, and a free-running LFO plays each note from another phase, so listening proves nothing there. For these three, the predicate is the whole proof, and its starting value matters.

A concrete input shows it. Suppose a resonance module starts in Hertz with a centre frequency of 2000. The predicate asks for `FreqMappingHertz` and a value above 1000, so it is true before the click. Under the present lines a dead "Frequency" button passes. The vibrato trigger is similar: its predicate is `trigger == 0`, so a module that starts with trigger 0 satisfies it without any click. I do not claim that new modules start like this; the point is that these cases do not rule it out.

`WheelRowTo` has the same gap for rows. Its comment says openly that a value equal to the target gives direction -1 and that the condition then holds at once. `WheelUntil` tests its condition before the first burst, so no wheel event is sent at all. With a row at 1.0 and a target of 1.0, the function returns true and the slider has never been touched. Under the new lines the same input returns false, while a row at 0.5 with the same target still turns upwards as it does now.

I put the check for rows inside `WheelRowTo` and not in the parameterised test, because the preview tests also use this function and assert its result. A caller that wheels a row wants to know that the wheel moved it, so a false result for a row with no way to go is useful to them too. Exact equality is the right comparison, since it is the one start for which neither direction has any distance to cover. A value just beside the target still needs a real wheel step.

For the predicate, the check belongs after `prepare` and the panel refresh, and before the first play. Earlier, it would judge a state that the case is about to replace. I make it an assertion and not an expectation: once the expected state is already there, neither the later module check nor the plays say anything about the control, so going on would only produce noise. Row cases usually have a null predicate, so the check has to be guarded, just as the later one is.

The check alone would turn a vacuous pass into a failure, but the three silent cases would still lean on whatever a new module happens to contain. I therefore give each of them a start of its own. Both mode cases begin in `FreqMappingHarmonic` at 6 harmonics. The predicate is false there on both counts, and at 440 Hz the conversion gives 2640, well above the limit of 1000. This also frees the filter case from needing a default cutoff above roughly 2.3 harmonics.

The preparation writes straight to the module, as the other `prepare` functions do, and the panel refresh that follows brings the rows and choosers in line. The refresh takes over the ranges of the module's mapping and keeps the values, so setting the unit and the value together is enough. If a module did start in Hertz, a minimum above 6 might raise the number slightly, but the value would still be small enough for the predicate to be false and large enough to convert to more than 1000.

The vibrato case keeps the settings of `kDeepTremolo` and adds `kTriggerNoteOff`, which the predicate for trigger 0 rejects. Calling the existing preparation from the new one avoids repeating its numbers. The panel then starts on a different trigger, and the click on "Free Running" has to travel through the chooser to the module for the case to pass.

Two comments have to follow. The description of `changed` should say that the state must be absent beforehand, because authors of new cases need to know this rule. The remark on positional fields quotes `nullptr, ProcessorClass(0), false` as the way to reach `heard`, and that sequence no longer occurs once the mode cases have a preparation. No existing expectation is loosened: the sound comparison, its floor and the later module check keep their meaning.

@@ -88,13 +88,17 @@
     return nullptr;
 }
 
-// Turns the wheel over the row's slider until its value reaches `target`.
+// Turns the wheel over the row's slider until its value reaches `target`. False when the value stops
+// short of it, and also when it is there from the start: then no wheel would have moved it.
 bool WheelRowTo(PanelInSound& p, UIMIDIParameter* row, float target)
 {
     MIDIParameter* parameter = row->Parameter();
+    // Without a way to go the condition below would hold at once, and a slider that ignores the
+    // wheel would count as working. The caller has to choose another target or another start.
+    if (parameter->Value() == target)
+        return false;
     // Fixed once, from the side on which the value starts: a level going from 3 to 4 turns up, one
-    // going to 0 turns down. A value already equal to the target gives -1, for which the condition
-    // below holds at once.
+    // going to 0 turns down.
     const float direction = target > parameter->Value() ? 1.0f : -1.0f;
     auto reached = [&] {
         // At or past the target counts, since a wheel step need not land on it exactly. Callers
@@ -176,7 +180,7 @@
 };
 
 // Filled by position in the table, so a case that sets a late field must spell out the ones before
-// it: `nullptr, ProcessorClass(0), false` is there to reach `heard`. New fields belong at the end,
+// it: `ProcessorClass(0), false` is there to reach `heard`. New fields belong at the end,
 // with a default.
 struct ControlCase {
     const char* name;
@@ -186,7 +190,9 @@
     // In the row's own unit, and read for kRow only; the pick and shape cases pass 0 as a
     // placeholder.
     float amount = 0;
-    // What the module shows afterwards; null: the row's value reached.
+    // What the module shows afterwards; null: the row's value reached. It must not hold before the
+    // control is worked, so a module that may start this way needs a `prepare` that sets it to
+    // something else.
     std::function<bool(PartialProcessor*)> changed = nullptr;
     // Sets the module up before the first play, where the control is
     // heard only with another setting (a tremolo with some depth).
@@ -248,7 +254,12 @@
          // harmonics gets there.
          return m->freq_mapping == FreqMappingHertz && m->frequency.Value() > 1000.0f;
      }),
-     nullptr, ProcessorClass(0), false},
+     // Nothing is heard, so the start is fixed here: 6 harmonics, which become 2640 Hz.
+     Prepare<FilterCC>([](FilterCC* m) {
+         m->freq_mapping = FreqMappingHarmonic;
+         m->frequency.SetValue(6.0f);
+     }),
+     ProcessorClass(0), false},
     {"ResonanceCenter", kClassResonanceCC, Control::kRow, "Center Frequency", 1.0f, nullptr,
      Prepare<ResonanceCC>([](ResonanceCC* m) { m->gain.SetValue(20.0f); })},
     {"ResonanceBandwidth", kClassResonanceCC, Control::kRow, "Resonator Bandwidth", 30.0f, nullptr,
@@ -271,7 +282,12 @@
          // centre frequency must have been converted.
          return m->freq_mapping == FreqMappingHertz && m->center_frequency.Value() > 1000.0f;
      }),
-     nullptr, ProcessorClass(0), false},
+     // The same fixed start as for the filter's mode.
+     Prepare<ResonanceCC>([](ResonanceCC* m) {
+         m->freq_mapping = FreqMappingHarmonic;
+         m->center_frequency.SetValue(6.0f);
+     }),
+     ProcessorClass(0), false},
     {"OctaveLevel1", kClassOctaveFilterCC, Control::kRow, "Level 1x (Octave)", 0.0f},
     {"OctaveLevel3", kClassOctaveFilterCC, Control::kRow, "Level 3/2x", 0.0f},
     {"OctaveLevel5", kClassOctaveFilterCC, Control::kRow, "Level 5/4x, 7/4x", 0.0f},
@@ -315,7 +331,12 @@
      Check<TremoloVibratoCC>([](TremoloVibratoCC* m) { return m->lfo_shape == kLFOSawDown; }),
      kDeepTremolo},
     {"VibratoTrigger", kClassVibratoCC, Control::kPick, "Free Running", 0,
-     Check<TremoloVibratoCC>([](TremoloVibratoCC* m) { return m->trigger == 0; }), kDeepTremolo,
+     Check<TremoloVibratoCC>([](TremoloVibratoCC* m) { return m->trigger == 0; }),
+     // Starts from another trigger, so that only the click can make it free running.
+     Prepare<TremoloVibratoCC>([](TremoloVibratoCC* m) {
+         kDeepTremolo(m);
+         m->trigger = TremoloVibratoCC::kTriggerNoteOff;
+     }),
      // A free-running LFO plays each note from another phase.
      ProcessorClass(0), false},
     {"PitchBendRange", kClassPitchBendCC, Control::kRow, "Pitch Bend Range", 12.0f, nullptr, kBent},
@@ -350,6 +371,13 @@
         // choosers in line, so the control then starts from the prepared values.
         panel->ProcessorInternalsChanged();
         p.w.Pass();
+    }
+
+    // Asked after the setup, of the state the control starts from. If the module showed the change
+    // already, a control that does nothing would pass the same check further down.
+    if (c.changed) {
+        ASSERT_FALSE(c.changed(module))
+            << "the module shows the change before " << c.target << " is worked";
     }
 
     const std::vector<float> before1 = p.Play();
